When the script engine hits a fatal error, the process ends with only the engine's own message on stderr. That message does not tell whether the heap was near its memory limit, whether the limit had turned a request down, or how much of the time and step limits was gone, so the limits are hard to tune from it. After the existing line, also print the bytes in use and their peak against the memory limit, the latest request that limit refused, if any, the elapsed time, and the checks made when they are limited. What the limits allow must not change.

scriptFatal receives two arguments and uses one. The constructor passes budget_.get() to duk_create_heap as the udata, so the handler is given the heap's Budget, but its first parameter is unnamed and the Budget is dropped. What reaches stderr is "script engine: fatal error: " with the engine's message, and then std::abort ends the process. An error outside a protected call is fatal in this program, so a call that allocates outside one can end the process this way, and the person reading the output then has to guess which limit mattered.

Part of what I want to print is already in Budget: limits, checks and used. Three things are missing. The highest value of used is not kept, so a heap that came close to its limit and then shrank looks idle. A refusal by the memory limit returns nullptr and leaves no trace. The time at which the heap was made is folded into deadline, so elapsed time can only be had by subtracting limits.time again.

I take a request of 150 bytes with memory 1000 and used 900. Under the present condition, 150 is greater than 1000 - 900, so budgetAlloc returns nullptr and used stays 900. The new code gives the same answer, but it also stores 150 as the refused size and 900 as the bytes in use at that moment. If a fatal error follows at once, and 900 is the peak, the output after the first line reads "memory 900 of 1000 bytes in use, 900 at most" and "memory limit last refused 150 more bytes with 900 in use", each with the "script engine: " prefix.

budgetRealloc has its own version of the check, which compares only the growth. With memory 1000, used 850 and a block going from 200 to 400 bytes, the growth of 200 exceeds the 150 that remain, so the call returns nullptr. I record 200 here and not 400, because the growth is what the budget was asked for, and the wording "more bytes" then fits both paths. Since the comparison and the record belong together, I put them in one helper, admits, which both allocators call. The accepted and refused sizes remain those of today: the helper accepts when the growth is at most memory minus used, which is the exact opposite of the present refusal test.

The zero-size case needs care. In budgetAlloc the test for size == 0 shares a condition with the limit test, and both lead to nullptr. A zero-byte request is not turned down by the limit, so it must not overwrite the record. Keeping size == 0 first in the condition means that admits is not reached for it. This also lets a refused size of 0 stand for "no refusal so far", because any recorded growth is greater than zero, and no separate flag is needed.

The peak has to follow successful allocations only. Both allocators change used after the system call has succeeded, and a second helper, setUsed, does the assignment and raises peak when the new value is higher. If std::malloc or std::realloc fails, the function returns earlier, so neither used nor peak moves. I do not record such a failure as a refusal, because the budget had allowed the request. An out-of-memory message without a refusal line therefore hints that the system, not the limit, ran short.

A recorded refusal does not prove that the limit caused the fatal error. The engine probably collects garbage and retries after a failed allocation. In the first example, used might fall to 600, the retry of 150 bytes then succeeds, and the heap stands at 750 with a peak of 900. The report would still mention the earlier refusal, but it shows 900 beside it and 750 as the present use, so the reader can see that the heap recovered. This is why I store the bytes in use along with the refused size.

For time, I take the clock once in the constructor, store it as start, and compute deadline from it. The deadline is still the moment of creation plus limits.time. The handler then prints the elapsed milliseconds beside the limit. The number of checks is printed only when limits.checks is above zero, since a count against no limit would mislead. That count can read slightly above the limit, because the script is stopped for running past it, and I print it as it stands.

I considered putting all of this into the one existing line. Anyone who searches the output for the present text would then get a different line, so I leave that line as it is and print the figures after it. Another way would be an accessor on ScriptHeap, but the process is about to abort, so no caller could read it in time. The handler is the one place that has both the Budget and the moment of failure.

A test has to run the fatal error in a child process and read its stderr, because std::abort ends the process. It should pin down that the first line is unchanged, that the memory line names the configured limit, that the checks line is absent when checks is 0, and that a heap driven into its memory limit outside a protected call reports a refusal. The exact byte counts depend on the engine's own allocations, so a test should compare them with the limit and with each other, not with fixed numbers.

@@ -3,6 +3,7 @@
  * this file's allocation functions and fatal handler, each given the heap's Budget as its udata.
  * The allocators keep a size header on each block so that the bytes in use can be counted up and
  * down, and the timeout check compares a call count and the clock with the limits stored there.
+ * The fatal handler prints how much of each limit the heap had used before it ends the process.
  */
 #include "JavaScript/ScriptHeap.h"
 
@@ -12,9 +13,15 @@
 
 struct ScriptHeap::Budget {
   Limits limits;
+  std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point deadline;
   long checks = 0;
   size_t used = 0;
+  // For the report of a fatal error: the highest value of used, and the latest growth that the
+  // memory limit refused (0 when there was none) with the value of used at that moment.
+  size_t peak = 0;
+  size_t refused = 0;
+  size_t usedAtRefusal = 0;
 };
 
 namespace {
@@ -24,15 +31,29 @@
 // Each block carries its size in front, so that the budget knows what a free gives back.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Growth that would take used past memory is refused, so used stays within the limit. A refusal
+// is noted for the report of a fatal error.
+// Example: memory 1000, used 900, growth 150 gives false.
+bool admits(Budget& budget, size_t growth) {
+  if (growth <= budget.limits.memory - budget.used) return true;
+  budget.refused = growth;
+  budget.usedAtRefusal = budget.used;
+  return false;
+}
+
+void setUsed(Budget& budget, size_t used) {
+  budget.used = used;
+  if (used > budget.peak) budget.peak = used;
+}
+
 void* budgetAlloc(void* udata, duk_size_t size) {
   auto* budget = static_cast<Budget*>(udata);
-  // A request that would take used past memory is refused, so used stays within the limit.
-  // Example: memory 1000, used 900, size 150 gives null.
-  if (size == 0 || size > budget->limits.memory - budget->used) return nullptr;
+  // An empty request gives null too, but the limit has not refused it.
+  if (size == 0 || !admits(*budget, size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
-  budget->used += size;
+  setUsed(*budget, budget->used + size);
   return block + kHeader;
 }
 
@@ -58,16 +79,39 @@
   std::memcpy(&old, block, sizeof old);
   // Only growth is charged against the budget; a failed realloc leaves the old block and its count
   // as they were.
-  if (size > old && size - old > budget->limits.memory - budget->used) return nullptr;
+  if (size > old && !admits(*budget, size - old)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
-  budget->used = budget->used - old + size;
+  setUsed(*budget, budget->used - old + size);
   return grown + kHeader;
 }
 
-[[noreturn]] void scriptFatal(void*, const char* message) {
+// Prints what the heap has used of its limits. A refusal need not be the cause of the error: the
+// heap may have freed memory and gone on since.
+void reportUse(const Budget& budget) {
+  std::fprintf(stderr, "script engine: memory %zu of %zu bytes in use, %zu at most\n",
+               budget.used, budget.limits.memory, budget.peak);
+  if (budget.refused > 0) {
+    std::fprintf(stderr,
+                 "script engine: memory limit last refused %zu more bytes with %zu in use\n",
+                 budget.refused, budget.usedAtRefusal);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - budget.start);
+  std::fprintf(stderr, "script engine: time %lld of %lld ms\n",
+               static_cast<long long>(elapsed.count()),
+               static_cast<long long>(budget.limits.time.count()));
+  // Checks are counted only when a limit on them is set.
+  if (budget.limits.checks > 0) {
+    std::fprintf(stderr, "script engine: checks %ld of %ld\n", budget.checks,
+                 budget.limits.checks);
+  }
+}
+
+[[noreturn]] void scriptFatal(void* udata, const char* message) {
   std::fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
+  reportUse(*static_cast<const Budget*>(udata));
   std::abort();
 }
 
@@ -84,7 +128,8 @@
 
 ScriptHeap::ScriptHeap(Limits limits) : budget_(std::make_unique<Budget>()) {
   budget_->limits = limits;
-  budget_->deadline = std::chrono::steady_clock::now() + limits.time;
+  budget_->start = std::chrono::steady_clock::now();
+  budget_->deadline = budget_->start + limits.time;
   context_ = duk_create_heap(budgetAlloc, budgetRealloc, budgetFree, budget_.get(), scriptFatal);
 }
 
